The analytics tests promise more than they verify. With a failing service, the ten calls are judged by totals, so a call that reports its error twice can hide another that reports nothing. Only the first recorded entry is examined. With a working service, the spend and upgrade parameters are looked up at fixed positions, which break when a table row moves. Each call in these two tests should be judged by the log lines and the recorded entry that it produces itself, and a failure should say which call is wrong. No existing expectation may be lost.

The failing-service test states in its comment that each of the ten calls must produce one error line and one recorded entry. The code below that comment checks something weaker. It runs all ten calls inside one EXPECT_NO_THROW block, then counts the error lines in the log and the entries in the recorded list, and expects ten of each. Nothing connects an error line or an entry to the call that caused it.

That gap allows a false pass. Suppose spent_virtual_currency logged its error twice and earn_virtual_currency swallowed its error silently. Under the present lines, errors is still 10, the list still has 10 entries, and both Log::Contains checks still find their texts. The test passes, although two of the ten calls break the rule that the comment states.

The recorded entries are hardly examined either. The test reads the error of list[0] and ignores the other nine entries. If logLevelCompleted("a", "1") were recorded as level_failed_a_1, the count would still be ten and the test would not notice.

The single EXPECT_NO_THROW block has a further cost. If the second call threw, the remaining eight would never run, and the message would print the whole block without saying which call escaped. This test exists to show that failures stay inside CustomAnalytics, so it should be able to name the method that leaks one.

The table test for the working service has a related weakness. Its loop already compares the name and the log for each row, but the parameters of spend and upgrade are checked after the loop through list[8] and list[10]. The comment there admits that adding or moving a row above them means changing the indexes. If one row is inserted at the top of the table, list[8] becomes the completed-in-a-world entry. The parameter check then compares the wrong event with "coins", and find("value") is dereferenced without a null check, so the program may crash where a readable failure is wanted.

Both problems have the same cause: checks are made against the accumulated list or log and not against what one call produced. I therefore give the fixture a small helper, Added, which takes the list length, runs the call and returns only the entries that appeared afterwards. It replaces Sent, which returned every recorded name and served only the loop that I am rewriting. The lower bound uses std::min, so a list that unexpectedly became shorter gives an empty result and a failed check, not an invalid iterator.

For the working service, I put the expected parameter and value into the table row itself, as two optional trailing fields. The spend row expects "coins" and 500, and the upgrade row expects "bike" and "second bike". These are the values that the index-based checks require today. The value field is a Value, because one row needs a number and the other a string. Value has implicit constructors for both and an operator==, so one comparison covers both.

Rows that do not give a parameter skip that part of the check. The present test says nothing about the parameters of those events, and I do not want to assert something I have only guessed. The earn event probably has the same form as spend, but that would have to be checked against the implementation first. For a row that does give a parameter, the value pointer is asserted to be non-null before it is read, and a mismatch prints the actual value through Dump.

For the failing service, I turn the ten calls into a table with the same structure: a label, the call and the event name it should attempt. The log is cleared before each row, and each call is wrapped in its own EXPECT_NO_THROW. In the example above, the spend row now sees two error lines and fails, and the earn row sees none and fails. Both messages contain the label of the row. The other eight rows still run, because a wrong count leads to a continue and not to the end of the test.

The error text needs some care. The failing service has two failure texts, "service down" and "bad parameter", and the present checks do not say which of them the level methods receive. I therefore compare the text in each log line with the error stored in the recorded entry, which must agree whichever one it is. Two rows also fix the text exactly. The design row expects "service down", which is what list[0] shows today. The upgrade row expects "bad parameter", because it records a string value, and the service overload that takes a string value is the one that throws this text.

The existing statement about the event line stays as it is: "Analytics: game_paused" must not appear when sending fails. It would be tempting to extend this to the level events as well. However, some of those methods write a second line of their own in the working case, and nothing here settles what they write after a failure. I leave that rule at the one line for which it is already established.

One alternative would be to look entries up by name and not by position. The working table alone contains level_started_Desert_Run_4 twice, once without a world and once with one, so a name does not identify a call. Another would be to clear the recorded list between calls, but AnalyticsDumpList returns a copy, and the service system declares no operation for clearing the analytics record. Measuring the length around each call needs nothing new from the program.

No expectation is dropped. The total of ten recorded entries is still checked after the loop, and the ten error lines follow from one per row. The two Log::Contains checks become exact comparisons in the design and upgrade rows. The introductory comment says that checks rely on the list length or on positions in it, which is no longer accurate, so I reword that sentence. The fixture now uses std::function and std::min directly, so I include functional and algorithm.

What these tests then pin down is the link between a call and its effects. With the working service, that is one new entry with the right name, the exact log lines, and the parameter and value where a row states them. With the failing service, it is no exception, one entry with the attempted name, and one error line whose text matches that entry. Rows can be added or reordered without touching an index, although the closing count of ten still has to follow the size of the failing table.

@@ -3,10 +3,13 @@
  * recorded and the lines in the log. A table runs the event methods with a working service, a
  * second service throws on each call to show that errors stop inside CustomAnalytics, and the last
  * test runs with no service at all. The consent test is separate and covers a cached static value.
- * The recorded list grows within a test, so checks rely on its length or on positions in it.
+ * The recorded list grows within a test, so each table row is checked against the entries that its
+ * own call added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,11 +22,14 @@
 using test::Str;
 
 struct AnalyticsFacade : test::ServicesFixture {
-    // The names the analytics list received, in order.
-    std::vector<std::string> Sent() const {
-        std::vector<std::string> out;
-        for (auto& e : sdk::AnalyticsDumpList()) out.push_back(Str(e, "name"));
-        return out;
+    // Runs one call and returns the entries it added to the analytics list. Older entries are left
+    // out, so a check on the result concerns this call alone.
+    static std::vector<Value> Added(const std::function<void()>& call) {
+        size_t before = sdk::AnalyticsDumpList().size();
+        call();
+        std::vector<Value> list = sdk::AnalyticsDumpList();
+        list.erase(list.begin(), list.begin() + long(std::min(before, list.size())));
+        return list;
     }
 };
 
@@ -38,6 +44,10 @@
         // The complete log expected after the call, in order. It is compared as a whole, so an
         // extra line fails too, and an empty list means that nothing may be logged.
         Lines lines;
+        // The parameter sent with the event and its value. They are compared only in rows that
+        // name a parameter.
+        std::string parameter{};
+        Value value{};
     };
     const std::vector<Case> cases = {
         {"design",
@@ -76,30 +86,31 @@
         {"spend",
          [] { CustomAnalytics::spent_virtual_currency("coins", 500); },
          "spend_virtual_currency",
-         {}},
+         {},
+         "coins",
+         500},
         {"earn", [] { CustomAnalytics::earn_virtual_currency("coins", 200); }, "earn_virtual_currency", {}},
-        {"upgrade", [] { CustomAnalytics::upgrade_item("bike", "second bike"); }, "item_updrade", {}},
+        {"upgrade",
+         [] { CustomAnalytics::upgrade_item("bike", "second bike"); },
+         "item_updrade",
+         {},
+         "bike",
+         "second bike"},
     };
     for (const Case& c : cases) {
         Log::Clear();
-        // Clearing the log does not clear the recorded events, so the length is taken first and
-        // each call must add exactly one.
-        size_t before = sdk::AnalyticsDumpList().size();
-        c.call();
-        auto sent = Sent();
-        ASSERT_EQ(sent.size(), before + 1) << c.what;
-        EXPECT_EQ(sent.back(), c.sent) << c.what;
+        // Clearing the log does not clear the recorded events, so only the entries added by this
+        // call are looked at, and there must be exactly one.
+        auto added = Added(c.call);
+        ASSERT_EQ(added.size(), 1u) << c.what;
+        EXPECT_EQ(Str(added[0], "name"), c.sent) << c.what;
         EXPECT_EQ(Log::Lines(), c.lines) << c.what;
-    }
-    auto list = sdk::AnalyticsDumpList();
-    // Positions follow the order of the table, counted from 0: spend is the ninth row and upgrade
-    // the eleventh. Adding or moving a row above them means changing these indexes.
-    const Value& spend = list[8];
-    EXPECT_EQ(Str(spend, "parameter"), "coins");
-    EXPECT_EQ(spend.find("value")->asNumber(), 500);
-    const Value& upgrade = list[10];
-    EXPECT_EQ(Str(upgrade, "parameter"), "bike");
-    EXPECT_EQ(Str(upgrade, "value"), "second bike");
+        if (c.parameter.empty()) continue;
+        EXPECT_EQ(Str(added[0], "parameter"), c.parameter) << c.what;
+        const Value* value = added[0].find("value");
+        ASSERT_NE(value, nullptr) << c.what;
+        EXPECT_TRUE(*value == c.value) << c.what << " sent the value " << value->Dump();
+    }
 }
 
 // The static field acts as a cache. At -1 it is read from PlayerPrefs and gives 0; 0 is still not
@@ -128,33 +139,52 @@
 };
 
 // Each of the ten calls must produce one error line and one recorded entry, and none may throw.
+// Every row is checked by itself: ten of each in total would also fit one call that reports twice
+// and another that reports nothing.
 TEST_F(AnalyticsFacade, FailingServiceNeverReachesTheCaller) {
     sdk->SetAnalyticsBackend(std::make_unique<FailingAnalytics>());
-    EXPECT_NO_THROW({
-        CustomAnalytics::logDesignEvent("game paused");
-        CustomAnalytics::logLevelStarted("a", "1");
-        CustomAnalytics::logLevelStarted("w", "a", "1");
-        CustomAnalytics::logLevelFailed("a", "1");
-        CustomAnalytics::logLevelFailed("w", "a", "1");
-        CustomAnalytics::logLevelCompleted("a", "1");
-        CustomAnalytics::logLevelCompleted("w", "a", "1");
-        CustomAnalytics::spent_virtual_currency("coins", 1);
-        CustomAnalytics::earn_virtual_currency("coins", 1);
-        CustomAnalytics::upgrade_item("bike", "x");
-    });
-    int errors = 0;
-    for (auto& l : Log::Lines()) {
-        // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-        if (l.rfind("Analytics: Error in Analytics: ", 0) == 0) ++errors;
-        EXPECT_NE(l, "Analytics: game_paused") << "the event line is not written when sending failed";
-    }
-    EXPECT_EQ(errors, 10);
-    EXPECT_TRUE(Log::Contains("Analytics: Error in Analytics: service down"));
-    EXPECT_TRUE(Log::Contains("Analytics: Error in Analytics: bad parameter"));
-    // The dump still shows what was attempted, with the failure.
-    auto list = sdk::AnalyticsDumpList();
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(Str(list[0], "error"), "service down");
+    const std::string prefix = "Analytics: Error in Analytics: ";
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        std::string sent;
+        std::string error{};  // the failure's text; empty where the row leaves it open
+    };
+    const std::vector<Case> cases = {
+        {"design", [] { CustomAnalytics::logDesignEvent("game paused"); }, "game_paused", "service down"},
+        {"started", [] { CustomAnalytics::logLevelStarted("a", "1"); }, "level_started_a_1"},
+        {"started, world", [] { CustomAnalytics::logLevelStarted("w", "a", "1"); }, "level_started_a_1"},
+        {"failed", [] { CustomAnalytics::logLevelFailed("a", "1"); }, "level_failed_a_1"},
+        {"failed, world", [] { CustomAnalytics::logLevelFailed("w", "a", "1"); }, "level_failed_a_1"},
+        {"completed", [] { CustomAnalytics::logLevelCompleted("a", "1"); }, "level_completed_a_1"},
+        {"completed, world",
+         [] { CustomAnalytics::logLevelCompleted("w", "a", "1"); },
+         "level_completed_a_1"},
+        {"spend", [] { CustomAnalytics::spent_virtual_currency("coins", 1); }, "spend_virtual_currency"},
+        {"earn", [] { CustomAnalytics::earn_virtual_currency("coins", 1); }, "earn_virtual_currency"},
+        {"upgrade", [] { CustomAnalytics::upgrade_item("bike", "x"); }, "item_updrade", "bad parameter"},
+    };
+    for (const Case& c : cases) {
+        Log::Clear();
+        std::vector<Value> added;
+        EXPECT_NO_THROW(added = Added(c.call)) << c.what;
+        std::vector<std::string> errors;
+        for (auto& l : Log::Lines()) {
+            // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+            if (l.rfind(prefix, 0) == 0) errors.push_back(l.substr(prefix.size()));
+            EXPECT_NE(l, "Analytics: game_paused") << "the event line is not written when sending failed";
+        }
+        EXPECT_EQ(errors.size(), 1u) << c.what;
+        EXPECT_EQ(added.size(), 1u) << c.what;
+        if (errors.size() != 1 || added.size() != 1) continue;
+        // The dump still shows what was attempted, with the failure.
+        EXPECT_EQ(Str(added[0], "name"), c.sent) << c.what;
+        EXPECT_EQ(Str(added[0], "error"), errors[0]) << c.what;
+        if (!c.error.empty()) {
+            EXPECT_EQ(errors[0], c.error) << c.what;
+        }
+    }
+    EXPECT_EQ(sdk::AnalyticsDumpList().size(), 10u);
     engine.StepFrames(2);
 }
 
